On a high-DPI monitor, long hints still wrap at a fixed 640 physical pixels, so they turn into narrow, tall blocks. Hints should wrap at a width matching the DPI the form has when the hint shows, and no wider than that screen's work area.

RegisterTip sends TTM_SETMAXTIPWIDTH with a literal 640 when it creates the form's tooltip window. That number is in physical pixels, while the rest of the layer places controls in 96 DPI units and converts them with Scaled. The tooltip's text probably grows with the monitor's DPI, so at 192 DPI a line holds about half the words it holds at 96 DPI. The value is also sent only at creation, so it cannot follow a form that the user drags to another monitor.

Replacing the literal with a scaled value in RegisterTip alone is not enough. A hint can be registered before the form is shown, and the form can change screens later. I therefore put the calculation in a small helper, SetTipWidth, and call it both at creation and at the start of TipText, once the control is known. The tool is registered with LPSTR_TEXTCALLBACKW, so the tooltip asks for its text when it needs it, and TipText is probably what answers. That makes it a good moment to refresh the width. Hooking the DPI change instead would spread the logic further and would miss a move to a narrower screen with the same DPI.

The helper takes 640 at the form's DPI and caps it at the work area's width. At 96 DPI on a screen 1920 pixels wide, the result is 640, as now. At 192 DPI on a screen 3840 pixels wide, the present code gives 640 and the new code gives 1280. At 240 DPI with a work area 1280 pixels wide, scaling gives 1600 and the cap brings it down to 1280. WorkArea can return an empty rectangle when the monitor query fails, so a width of zero must not act as a cap.

TipText can also run for a control whose form has no tooltip window yet, so the helper returns early in that case. The text TipText returns does not depend on the width. A test should read TTM_GETMAXTIPWIDTH after registering a hint and expect the scaled, capped value. It should then change the form's DPI, call TipText and expect the new value.

@@ -52,6 +52,20 @@
     return static_cast<TForm*>(control);
 }
 
+// A long hint wraps at 640 of the layout's pixels, taken at the DPI the form
+// has now, or at the width of its screen's work area where that is less.
+static void SetTipWidth(TForm* form)
+{
+    HWND tip = form->impl()->Tooltip;
+    if (!tip)
+        return;
+    int width = Scaled(640, DpiOf(form->impl()->Handle));
+    const int available = form->WorkArea().Width;
+    if (available > 0 && available < width)
+        width = available;
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, width);
+}
+
 void RegisterTip(TControl* control)
 {
     TForm* form = FormOf(control);
@@ -64,7 +78,7 @@
                                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner->Handle,
                                          nullptr, GetModuleHandleW(nullptr), nullptr);
         // Lines apart by "\n" show as lines; a long one wraps.
-        SendMessageW(owner->Tooltip, TTM_SETMAXTIPWIDTH, 0, 640);
+        SetTipWidth(form);
     }
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
@@ -81,6 +95,9 @@
     TControl* control = ControlOf(tool);
     if (!control)
         return std::string();
+    // The form may have gone to another screen since its last tip.
+    if (TForm* form = FormOf(control))
+        SetTipWidth(form);
     if (dynamic_cast<TTreeView*>(control)) {
         // The node under the mouse.
         TVHITTESTINFO hit{};
